The Czech button test claims that its checks would fail without the translation, but before loading it confirms the English text only for Cancel. The other tested buttons have no such baseline, and OK reads the same in both languages, which the test does not say. The button box test also leaves out OK and Cancel, the pair its own comment mentions for the forms, and its first mismatch hides the remaining buttons. Please establish the English starting text for each tested button, state the OK exception, cover OK and Cancel in the button box, and report its buttons separately.

The test rests on an argument in initTestCase: Qt speaks English before LoadCzechQtTexts runs, so a later Czech text can only come from the loaded translation. The present code supports that argument with a single button. It builds a QDialogButtonBox with Cancel and compares its text with "Cancel". Yes, No, Open, Save and Close are later expected in Czech, yet nothing shows that they started out in English. The comment speaks of "the checks below" as a whole, so it promises more than the code establishes.

OK is a special case. Its expected text in the message box rows is "OK", which is also its English text, so that row passes whether or not qtbase_cs is loaded. The row is still worth keeping, because it would catch a translation that changes the word. It cannot serve as evidence that the Czech texts are active, though, and a reader should learn that from both the baseline comment and the row itself.

The second gap is in dialogButtonBox. The comment above it names the forms' OK/Storno boxes, but the box under test holds only Open, Save and Close. I want Ok and Cancel there too. The expected text for Cancel is "Zrušit", the same as in the message box row, because both classes ask Qt for its standard button text. The word Storno in the comment is probably the forms' own wording, so I leave the comment alone and do not expect that word from Qt.

For the baseline I add a small helper, BoxText, which builds a button box with one standard button and returns its text without the ampersand. initTestCase then compares seven buttons with their English texts before it loads anything. One alternative is to put an English column next to the Czech one in the data rows, but those rows run after the translator is installed, so the test would have to remove and reinstall the translator around each comparison. Checking the baseline once, before loading, is simpler and keeps the translator's state steady. The baseline reads Yes and No from a QDialogButtonBox rather than a QMessageBox. Both probably take the text from the same place in Qt, so this is a fair stand-in.

For the button box I use data rows, as the message box test already does. A failing QCOMPARE returns from the test function, so today a wrong text on Open means that Save and Close are not compared at all. With one row per button, each result is reported under its own name. The box in the test function still holds all its buttons together, now five instead of three, so the existing Open, Save and Close checks keep their expected texts and still run on a box with several buttons. I also verify that the button pointer is not null before reading its text.

Two examples show the difference. Suppose the environment already gives "Uložit" for Save before loading, while Cancel still reads "Cancel". The present baseline passes, and the later Save check passes without proving anything about LoadCzechQtTexts. The new baseline compares "Uložit" with "Save" and fails in initTestCase. Now suppose Open reads "Open" after loading. The present function stops at that comparison, whereas the new rows fail for "open" and still check "ok", "cancel", "save" and "close".

The program itself needs no change. LoadCzechQtTexts asks for the Czech locale explicitly and returns false when the file is missing, and the QVERIFY2 with its message about qtbase_cs.qm stays as it is. The baseline does make the test stricter about its surroundings: if Qt does not start in English for one of these buttons, the run fails at the start. That is the right outcome, because the Czech checks would then no longer prove that the translation was loaded.

@@ -15,6 +15,12 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// What a standard button reads in a button box built just now.
+QString BoxText(QDialogButtonBox::StandardButton button) {
+  const QDialogButtonBox box(button);
+  return Plain(box.button(button)->text());
+}
+
 }  // namespace
 
 class CzechQtTextsTest : public QObject {
@@ -23,9 +29,15 @@
  private slots:
   void initTestCase() {
     // Before loading, Qt speaks English here: the checks below would fail
-    // without the translation rather than pass by accident.
-    QDialogButtonBox english(QDialogButtonBox::Cancel);
-    QCOMPARE(Plain(english.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancel"));
+    // without the translation rather than pass by accident. Only OK reads
+    // the same in both languages.
+    QCOMPARE(BoxText(QDialogButtonBox::Yes), QStringLiteral("Yes"));
+    QCOMPARE(BoxText(QDialogButtonBox::No), QStringLiteral("No"));
+    QCOMPARE(BoxText(QDialogButtonBox::Ok), QStringLiteral("OK"));
+    QCOMPARE(BoxText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(BoxText(QDialogButtonBox::Open), QStringLiteral("Open"));
+    QCOMPARE(BoxText(QDialogButtonBox::Save), QStringLiteral("Save"));
+    QCOMPARE(BoxText(QDialogButtonBox::Close), QStringLiteral("Close"));
     QVERIFY2(rq30::LoadCzechQtTexts(translator_),
              "qtbase_cs.qm missing from Qt's translations folder");
   }
@@ -35,6 +47,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("Ano");
     QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("Ne");
+    // The same word in English: this row alone does not prove the translation.
     QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("OK");
     QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Zrušit");
   }
@@ -51,11 +64,24 @@
 
   // The forms' OK/Storno boxes and Qt's file and colour dialogs use the
   // same button box.
+  void dialogButtonBox_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << QStringLiteral("OK");
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Zrušit");
+    QTest::newRow("open") << int(QDialogButtonBox::Open) << QStringLiteral("Otevřít");
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Uložit");
+    QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Zavřít");
+  }
+
   void dialogButtonBox() {
-    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Close);
-    QCOMPARE(Plain(box.button(QDialogButtonBox::Open)->text()), QStringLiteral("Otevřít"));
-    QCOMPARE(Plain(box.button(QDialogButtonBox::Save)->text()), QStringLiteral("Uložit"));
-    QCOMPARE(Plain(box.button(QDialogButtonBox::Close)->text()), QStringLiteral("Zavřít"));
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open |
+                         QDialogButtonBox::Save | QDialogButtonBox::Close);
+    QAbstractButton* shown = box.button(static_cast<QDialogButtonBox::StandardButton>(button));
+    QVERIFY(shown != nullptr);
+    QCOMPARE(Plain(shown->text()), text);
   }
 
  private:
